The picture tests prove less than they seem to. Above the default scale only two pixels are compared, always for the same 21-module symbol. The panel picture is accepted once a scanner reads it, although a scanner can correct a few wrong modules, and the files from `quillmark-cli qr` get only a size and a scan check. Please make the tests compare whole symbol pictures, margin included, for several versions and scales, and check each module of the panel picture for several text lengths. They should also check the colours of the command's pictures. A failed module comparison should say where the picture is wrong.

The header promises something exact about these pictures. `qrSymbolImage` draws `scale` pixels per module, with a grey margin of 4 modules, dark modules black and light modules white. `cloudIdQrImage` uses level L, the smallest version that holds the text and mask 0, and scales the result to 99 x 99 by nearest neighbour. I want the tests to hold the code to that description, and at present they do so fully for only one picture.

That one picture is the cloud ID at the default scale, where a nested loop compares all 29 x 29 pixels with the encoder's modules. The loop is written for that case: the bounds 4, 25 and 29 are literals, and pixel and module coordinates differ only by the margin. It therefore cannot be reused at another scale or for another version.

At scale 3 the picture is 87 x 87, and the colour checks look at pixel (12, 12), which must be black, and pixel (11, 11), which must be grey. These catch a margin of the wrong width at that corner, but nothing further in. Suppose module (7, 0), the light separator beside the finder, were drawn black at scale 3. Its pixels start at (33, 12), the present lines never look there, and the test passes.

The panel picture has a different weakness. Its test ends by decoding the saved file with `zbarDecode` and comparing the text. That is a good check of readability, but QR codes carry error correction, so a few wrong modules still give the right text. A decoder also does not care whether the symbol is the smallest one or uses mask 0. Decoding should stay, but it needs a module comparison beside it.

I generalise the loop into a helper, `firstWrongPixel`, that takes the image, the encoder and the scale. It divides the pixel coordinates by the scale and subtracts the margin to get a module, expects grey outside the symbol, and otherwise expects black or white according to `isDark`. For the imagined fault above, x = 33 gives 33 / 3 - 4 = 7 and y = 12 gives 0, so the helper returns "pixel (33, 12)". At scale 1 it makes exactly the comparisons of the present loop, so nothing is lost when the loop gives way to a call.

The helper returns a string rather than a bool. A `QVERIFY` on a bool would only say that some pixel among thousands is wrong, whereas `QCOMPARE` against an empty `QString` prints the position of the first one. It does not check the size of the picture, so each test that uses it on a drawn picture compares the size first. Otherwise a cropped picture could pass, because every pixel that remains might be right.

The panel picture cannot go through that helper directly, because 99 is not a multiple of 29. Each module is about 3.4 pixels wide, so some modules get three pixels and others four, and which ones get four depends on how the scaling rounds. I do not want a test to fix that rounding, since the header says only nearest neighbour. The centre pixel of a module is safe, because rounding moves the sampled position by less than half a module when there are at least two pixels per module.

So a second helper, `moduleCentres`, samples one pixel per module and returns a picture with one pixel for each, which `firstWrongPixel` then checks at scale 1. For the cloud ID the side is 29. Column 0 is read at pixel 99 / 58, which is 1 in integer arithmetic, and column 4, the first of the symbol, at 9 * 99 / 58, which is 15. Pixel 15 lies at about 4.4 modules from the edge, or 4.5 if the scaling measures from the pixel's centre, so it belongs to module 4 either way.

The two-pixel condition limits which texts can be compared this way, and I state it in the test as `2 * side <= kQrPanelImageSize`. A text of 100 letters needs version 5, which is 37 modules wide, or 45 with the margin, and 90 is still within 99. The rows are the cloud ID, a single digit, 40 letters and 100 letters, so the panel is checked with symbols of three sizes. The expected symbol comes from an encoder called with level 0, version 0 and mask 0, as the header describes.

At the other end, 2953 bytes fill version 40, which is 185 modules with its margin. The picture then has fewer pixels than modules, so a module comparison makes no sense. The present line asks only that the image is not null. The documented size and the three colours still apply, so I check those as well. A blended colour would show that the reduction was not nearest neighbour.

For `qrSymbolImage` I add rows with versions 1, 2, 7 and 40 at scales from 1 to 5 and different levels. Version 7 is the first with version information, and version 40 is the largest symbol the arrays hold. The cloud ID is short enough for every row, and growth is off, so the encoder must use the requested version or fail. The symbol size is compared with `qrtables::symbolSize`, which ensures that a row really tests the version in its name.

The command line needs more care, because the headers do not say which mask or level `quillmark-cli qr` uses with `--scale`. It is probably the same as for the panel, but a test should not rest on that guess. I therefore check only what holds for any mask. The corner module of a finder is always dark and the margin is 4 modules, so at scale 5 pixel (19, 19) must be grey and pixel (20, 20) black. Both files must also contain only the panel's three colours.

I considered comparing the command's panel file directly with the result of `cloudIdQrImage`. `QImage` equality also depends on the pixel format, which may change when a PNG file is saved and loaded, so that would need a conversion and the assumption that both take the same path. The colour check, together with the existing size and decoding checks, gives most of the benefit without either.

Everything stays within the tests, and no present check is weakened: the sizes, the two scale-3 pixels, the null images and the decoded texts are all still compared. The new checks should pass with the program as it stands, because they follow from the documented behaviour. The version 40 rows are the largest, at 370 x 370 pixels for scale 2, which is small enough for a plain `pixel` loop.

@@ -14,6 +14,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QByteArray kCloudId = "7b6ecbf6732ba646";
+// Width of the grey margin on each side of a symbol, in modules.
+const int kMargin = 4;
 
 // True when every pixel is panel grey, black or white; the first other colour, such as a blend
 // from smooth scaling, returns false.
@@ -29,6 +31,40 @@
     return true;
 }
 
+// Names the first pixel that differs from the symbol drawn with `scale` pixels per module, margin
+// included; empty when every pixel is right. Setting the alpha byte to 0xFF compares only the
+// colour, whatever alpha the image format reports.
+QString firstWrongPixel(const QImage &image, const CQrCodeEncoder &encoder, int scale)
+{
+    const int size = encoder.symbolSize;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale - kMargin;
+            const int row = y / scale - kMargin;
+            const bool margin = column < 0 || row < 0 || column >= size || row >= size;
+            const QRgb expected = margin                       ? kGrey
+                                : encoder.isDark(column, row) ? kBlack
+                                                               : kWhite;
+            if ((image.pixel(x, y) | 0xFF000000) != expected)
+                return QString("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The pixel at the centre of each module of a picture that is `side` modules wide, margin
+// included: a picture with one pixel per module, whatever the scale of the given one.
+QImage moduleCentres(const QImage &image, int side)
+{
+    QImage centres(side, side, QImage::Format_RGB32);
+    for (int row = 0; row < side; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * side);
+        for (int column = 0; column < side; ++column)
+            centres.setPixel(column, row, image.pixel((2 * column + 1) * image.width() / (2 * side), y));
+    }
+    return centres;
+}
+
 // Each CLI test runs the tool through this helper and reads its exit code and error output.
 ProcessRun runCli(const QStringList &args)
 {
@@ -54,20 +90,7 @@
         // The 21 modules plus a 4-module margin on each side give 21 + 2 * 4 = 29 pixels at the
         // default scale.
         QCOMPARE(image.size(), QSize(29, 29));
-        for (int y = 0; y < 29; ++y) {
-            for (int x = 0; x < 29; ++x) {
-                // The margin is the first 4 and last 4 rows and columns: 25 is 4 + 21.
-                const bool margin = x < 4 || y < 4 || x >= 25 || y >= 25;
-                // Inside the margin, pixel (x, y) shows module (x - 4, y - 4), so pixel (4, 4) is
-                // module (0, 0).
-                const QRgb expected = margin                        ? kGrey
-                                    : encoder->isDark(x - 4, y - 4) ? kBlack
-                                                                    : kWhite;
-                // Setting the alpha byte to 0xFF compares only the colour, whatever alpha the
-                // image format reports.
-                QCOMPARE(image.pixel(x, y) | 0xFF000000, expected);
-            }
-        }
+        QCOMPARE(firstWrongPixel(image, *encoder, 1), QString());
 
         const QImage scaled = qrSymbolImage(*encoder, 3);
         // At scale 3 the margin covers pixels 0 to 11, so pixel 12 is the first one of module (0,
@@ -75,6 +98,36 @@
         QCOMPARE(scaled.size(), QSize(87, 87));
         QCOMPARE(scaled.pixel(12, 12) | 0xFF000000, kBlack);   // the finder's corner module
         QCOMPARE(scaled.pixel(11, 11) | 0xFF000000, kGrey);
+        QCOMPARE(firstWrongPixel(scaled, *encoder, 3), QString());
+    }
+
+    void everyPixelShowsItsModule_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("scale");
+
+        QTest::newRow("version 1, scale 2") << 0 << 1 << 2;
+        QTest::newRow("version 2, scale 5") << 1 << 2 << 5;
+        QTest::newRow("version 7, scale 3") << 2 << 7 << 3;
+        QTest::newRow("version 40, scale 1") << 3 << 40 << 1;
+        QTest::newRow("version 40, scale 2") << 3 << 40 << 2;
+    }
+
+    void everyPixelShowsItsModule()
+    {
+        QFETCH(int, level);
+        QFETCH(int, version);
+        QFETCH(int, scale);
+        const auto encoder = std::make_unique<CQrCodeEncoder>();
+        // Growth is off, so the symbol has the version that the row asks for.
+        QVERIFY(encoder->encode(level, version, 0, 0, kCloudId.constData(), 0));
+        QCOMPARE(encoder->symbolSize, qrtables::symbolSize(version));
+
+        const QImage image = qrSymbolImage(*encoder, scale);
+        const int side = (encoder->symbolSize + 2 * kMargin) * scale;
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(firstWrongPixel(image, *encoder, scale), QString());
     }
 
     void panelImageIsReadable()
@@ -94,13 +147,43 @@
         QCOMPARE(qrtest::zbarDecode(path), kCloudId);
     }
 
+    void panelImageShowsItsSymbol_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("cloud ID") << kCloudId;
+        QTest::newRow("one digit") << QByteArray("7");
+        QTest::newRow("40 letters") << QByteArray(40, 'a');
+        QTest::newRow("100 letters") << QByteArray(100, 'a');
+    }
+
+    void panelImageShowsItsSymbol()
+    {
+        QFETCH(QByteArray, text);
+        const auto encoder = std::make_unique<CQrCodeEncoder>();
+        QVERIFY(encoder->encode(0, 0, 1, 0, text.constData(), int(text.size())));
+        const int side = encoder->symbolSize + 2 * kMargin;
+        // With at least two pixels per module, the centre pixel belongs to its module however the
+        // scaling rounds.
+        QVERIFY(2 * side <= kQrPanelImageSize);
+
+        const QImage image = cloudIdQrImage(text);
+        QCOMPARE(image.size(), QSize(kQrPanelImageSize, kQrPanelImageSize));
+        QVERIFY(onlyPanelColours(image));
+        QCOMPARE(firstWrongPixel(moduleCentres(image, side), *encoder, 1), QString());
+    }
+
     void panelImageOfUnencodableTextIsNull()
     {
         QVERIFY(cloudIdQrImage(QByteArray()).isNull());
         QVERIFY(cloudIdQrImage(QByteArray(2954, 'a')).isNull());
         // The limit falls between 2953 and 2954 bytes, the same as in the encoder test; text that
         // does not encode gives a null image.
-        QVERIFY(!cloudIdQrImage(QByteArray(2953, 'a')).isNull());
+        const QImage largest = cloudIdQrImage(QByteArray(2953, 'a'));
+        QVERIFY(!largest.isNull());
+        // Its 185 modules exceed the 99 pixels, but the size and the three colours stay.
+        QCOMPARE(largest.size(), QSize(kQrPanelImageSize, kQrPanelImageSize));
+        QVERIFY(onlyPanelColours(largest));
     }
 
     void cliWritesPanelAndFullSizeImages()
@@ -108,6 +191,7 @@
         const QString panel = dir.filePath("cli-panel.png");
         QCOMPARE(runCli({"qr", QString::fromLatin1(kCloudId), "--png", panel}).exitCode, 0);
         QCOMPARE(QImage(panel).size(), QSize(99, 99));
+        QVERIFY(onlyPanelColours(QImage(panel)));
         QCOMPARE(qrtest::zbarDecode(panel), kCloudId);
 
         const QString full = dir.filePath("cli-full.png");
@@ -115,6 +199,11 @@
         // "HELLO 123" also fits a 21-module symbol, so the picture is 29 pixels wide times scale
         // 5, which is 145.
         QCOMPARE(QImage(full).size(), QSize(29 * 5, 29 * 5));
+        const QImage picture(full);
+        QVERIFY(onlyPanelColours(picture));
+        // The margin covers pixels 0 to 19, and pixel 20 starts the finder's corner module.
+        QCOMPARE(picture.pixel(19, 19) | 0xFF000000, kGrey);
+        QCOMPARE(picture.pixel(20, 20) | 0xFF000000, kBlack);
         QCOMPARE(qrtest::zbarDecode(full), QByteArray("HELLO 123"));
     }
 
